When the MCP endpoint refuses a request body as too large, the 8 MB limit is given only in the Chinese message text. When it answers that it is busy, the exact wait is given only in the Retry-After header. A client that reads just the JSON-RPC error can act on neither. Both errors should also carry their number in the error's data member, with statuses, codes, messages and headers unchanged.

RPCError builds a refusal from a status, a code and a message, and it fills only those two members of RPCErr. The size refusal in ReadAndDecode therefore states its limit only as the words "最多 8 MB" inside the message. Busy says "请过几秒再试" in its message and puts the exact figure, 2, in the Retry-After header. A program that sees only the JSON-RPC error has to pick a number out of Chinese prose in the first case, and has no exact number at all in the second. The stdio bridge is probably such a path, since what it hands on is a JSON-RPC message and not HTTP headers; how much it keeps of the headers still has to be checked.

JSON-RPC has a place for this, the error's data member, and RPCErr already has an optional data field. I therefore give RPCError a last parameter for it, which defaults to null, and a null value leaves the field unset. Calls that pass three arguments still compile and produce the same error. Setting data after RPCError returns is not practical, because the body is already encoded text by then. A second helper beside RPCError would repeat the status, body and header lines for no gain.

Two refusals have a number worth passing on. The size refusal gets maxBytes, taken from kMaxBody, the same constant the comparison uses, so the reported limit cannot drift from the enforced one. Busy gets retryAfterSeconds. The header and the data member both come from one local constant there, so they always agree. The read failure with status 400 has no such figure, so it stays as it is. Busy is also what the web layer answers with through its mcpBusy option, so that answer gains the member as well.

Take a body of which 8388608 bytes have been read when one more byte arrives. The sum 8388609 is greater than kMaxBody, so the answer is 413 with code -32600. Today its error object holds only the code and the message; afterwards it also holds data with maxBytes equal to 8388608. A body of exactly 8388608 bytes still passes the comparison, which does not change. For Busy, the error today holds -32603 and the message, next to the header Retry-After: 2. Afterwards it also holds data with retryAfterSeconds equal to 2, and the header value is still the text "2".

EncodeReply probably writes data whenever it is set, as the field exists for that purpose, but I want a test to confirm it. Tests should parse both bodies and check that the two numbers are JSON numbers equal to kMaxBody and to the Retry-After value. They should also check that the 400 read failure still has no data member, rather than one that is null. A client that ignores unknown error data notices no difference.

@@ -123,10 +123,14 @@
 };
 
 // An error reply with no id and the JSON headers, for refusals made before any message is decoded.
-HttpOut RPCError(int status, int code, std::string_view message) {
+// `data` becomes the error's data member, for clients that act on a number instead of reading the
+// message; null leaves the member out.
+HttpOut RPCError(int status, int code, std::string_view message, OrderedJson data = nullptr) {
+  RPCErr err{code, std::string(message)};
+  if (!data.is_null()) err.data.emplace(std::move(data));
   HttpOut out;
   out.status = status;
-  out.body = EncodeReply(Reply{.error = RPCErr{code, std::string(message)}});
+  out.body = EncodeReply(Reply{.error = std::move(err)});
   out.headers = JSONHeaders();
   return out;
 }
@@ -145,7 +149,10 @@
     if (*n == 0) break;
     // The size limit is checked before a share is taken, so an oversized body gets 413 rather than
     // 503.
-    if (text.size() + *n > kMaxBody) return RPCError(413, -32600, "请求体太大了（最多 8 MB）");
+    if (text.size() + *n > kMaxBody) {
+      return RPCError(413, -32600, "请求体太大了（最多 8 MB）",
+                      OrderedJson{{"maxBytes", kMaxBody}});
+    }
     if (!arriving.Take(*n)) return Busy();
     text.append(chunk, *n);
   }
@@ -163,10 +170,13 @@
 
 size_t ArrivingBodyBytes() { return arriving_bytes.load(); }
 
-// The 503 error gets a Retry-After of 2 seconds.
+// The 503 error gets a Retry-After of 2 seconds. The error's data repeats the number, for clients
+// that are handed the JSON-RPC error without the HTTP headers.
 HttpOut Busy() {
-  HttpOut out = RPCError(503, -32603, "Tarnhold 同时收到的 MCP 请求太多了，请过几秒再试");
-  out.headers.emplace_back("Retry-After", "2");
+  constexpr int kRetrySeconds = 2;
+  HttpOut out = RPCError(503, -32603, "Tarnhold 同时收到的 MCP 请求太多了，请过几秒再试",
+                         OrderedJson{{"retryAfterSeconds", kRetrySeconds}});
+  out.headers.emplace_back("Retry-After", std::to_string(kRetrySeconds));
   return out;
 }
 
